The charset suggestion tests compare a code page number and nothing else. They never check that a text written in the suggested page can be read back unchanged, although that is the point of the suggestion when the mail layer picks a charset for a body. Make the suggestion tests confirm this for the texts they use. Also cover more texts that mix scripts or carry a stray letter or emoji, a long text with one character its page lacks, and preferred charsets that differ from what the counts alone would give.

The helper `suggest` runs `SuggestCharset` on a text, and the table loop compares the outcome with a number through `EXPECT_EQ(suggest(c.text), c.codePage)`. That number is an author's belief about which page fits. Nothing in those lines writes the text in the page, so a wrong belief in the table and a matching wrong answer from the code would agree with each other and pass.

The declaration of `SuggestCharset` promises more than a number: a single-script page is suggested only when the text converts to it without loss, and otherwise the answer is UTF-8. The e-mail layer relies on that promise when it chooses a charset for a body, because a lossy page there means damaged text for the recipient. I want the promise itself tested.

The natural place is `suggest`, because it already has the text as an `XString`, the counters and the resulting `_svCharset` in hand right after the `SuggestCharset` call. A separate test with its own list of texts would cover only what somebody remembers to put in it. With the check in the helper, a text passed to `suggest` is verified without further work, including texts added later.

The check goes into a small function, `expectHolds`. It converts the text with `getConverted`, reads the bytes back with `setFromCodePageDb` into a fresh `XString`, and compares the two UTF-8 forms. I compare UTF-8 strings rather than call `equalsX`, because `EXPECT_STREQ` prints both values on failure and a bare false says nothing about which character went missing. The conversion results are expected to be true as well, so a loss reported by the converter fails the test directly.

Take "Grüße", which the suggestion tests expect in 28591. Today 28591 equals 28591 and the check ends there. With the round trip, the text becomes the five bytes 47 72 FC DF 65, which are read back as 28591 and must give the same seven UTF-8 bytes. If the suggestion were a page without ü or ß, and the table had been filled in from that same answer, the present comparison would pass while the round trip would fail.

The round trip also gives me the written size at no cost, so I require it to be no larger than the UTF-8 size. Otherwise a legacy page would have no advantage over UTF-8. For these texts the bound is safe: the single-byte pages need one byte per character, the East Asian pages need at most two for the characters used, and UTF-8 itself gives equality.

A cleared charset needs its own branch, since code page 0 names nothing to convert to. `SuggestCharset` is documented to clear the charset for ASCII or empty text, so there I expect `info.ascii` to equal `info.total`. For "plain" both are 5, and for the empty text both are 0. A Cyrillic text whose charset was wrongly cleared would fail here even if somebody had typed 0 as its expected value.

The table is thin on texts that nearly fit a page. I add Greek with ß, Hebrew with é, and two-script pairs such as Hebrew with Arabic and Thai with Cyrillic. No page for one of those scripts has the other character, so the documented fallback is 65001. The existing "Chinese and Cyrillic" row expects 936, so its useful counterpart is Chinese with Hebrew, which 936 cannot write. Emoji rows for Korean, Chinese and Cyrillic extend the existing Japanese one.

For "안녕" followed by an emoji, 949 could write the two syllables in four bytes but has no code for the emoji. The expected suggestion is therefore 65001, where the text takes ten bytes: three for each syllable and four for the emoji. I leave out pairs such as Japanese with Cyrillic, because 932 does contain Cyrillic letters and the documentation does not settle which page should win there.

Short strings cannot show whether the whole text is considered. I add a text of 5000 hiragana, which must give 932, and then place one emoji at the start, in the middle and at the end. Each variant must give 65001, also when "shift_jis" is preferred, because a preferred charset wins only when the text converts to it. A check that sampled only the beginning would miss the last two positions.

Preferred charsets deserve sharper cases too. The nearby check with "iso-8859-1" and a Cyrillic text covers a preference that fails, but a successful one proves most when the counts alone would answer differently. "žluťoučký" is such a text: its counts lead to 65001, yet windows-1250 holds all of its letters, so that preference must give 1250. "Łódź" behaves the same way with iso-8859-2, and "Привет" moves from 28595 to 1251 when windows-1251 is preferred.

I also cover a preference that cannot be honoured. Windows-1251 lacks é, so the Cyrillic text with that letter must still end at 65001, and an unknown name with a Cyrillic text must leave the decision to the counts and give 28595. In the table loop I ask again with "utf-8" preferred and expect 65001, since UTF-8 can write any of these texts. I skip the empty text there, because the declaration says both that a preference wins and that empty text clears the charset, and it does not say which rule comes first.

The existing expectations stay as they are, and no header is needed beyond those already included, since `XString`, `DataBuffer` and `_svCharset` declare everything the check calls. `setFromCodePageDb` accepts a null log, so the reading back cannot disturb the verbose log that some tests inspect. The converters' behaviour for the added pages still has to be confirmed by running the suite, but the expected values follow from the documented rules and from the characters those code pages contain.

@@ -1,4 +1,5 @@
-// Script counts and the charset suggested for a text.
+// Script counts and the charset suggested for a text. Every suggestion made here is also put to use:
+// the text is written in the suggested code page and read back.
 #include "sdk/codecs/unicodeinfo.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,25 @@
 
 namespace {
 
-// The code page suggested for a UTF-16 text (0 when the charset is cleared).
+// Checks that the suggested charset can carry the text: written in its code page and read back, the
+// text is the same, and it takes no more bytes than in UTF-8. A cleared charset is right only for
+// ASCII and empty texts.
+void expectHolds(const _svCharset &charset, const UnicodeInfo &info, XString &text) {
+    const int codePage = charset.getCodePage();
+    SCOPED_TRACE(codePage);
+    if (codePage == 0) {
+        EXPECT_EQ(info.ascii, info.total);
+        return;
+    }
+    DataBuffer written;
+    EXPECT_TRUE(text.getConverted(codePage, written));
+    EXPECT_LE(written.getSize(), text.getSizeUtf8());
+    XString back;
+    EXPECT_TRUE(back.setFromCodePageDb(codePage, written, nullptr));
+    EXPECT_STREQ(back.getUtf8(), text.getUtf8());
+}
+
+// The code page suggested for a UTF-16 text (0 when the charset is cleared), checked to hold the text.
 int suggest(const std::u16string &text, const char *preferred = nullptr, std::string *logText = nullptr) {
     UnicodeInfo info;
     info.countScripts(text.data(), static_cast<int32_t>(text.size()));
@@ -27,6 +46,7 @@
     _svLogger log;
     log.setVerbose(true);
     info.SuggestCharset(out, preferred, utf8, log);
+    expectHolds(out, info, x);
     if (logText) {
         StringBuffer sb;
         log.getLogText(sb);
@@ -97,17 +117,42 @@
         {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD", 28598},
         {"Arabic", u"\u0633\u0644\u0627\u0645", 28596},
         {"Thai", u"\u0E2A\u0E27\u0E31\u0E2A", 874},
+        {"Greek with a sharp s", u"\u039A\u03B1\u03BB\u00DF", 65001},   // not in ISO-8859-7
+        {"Hebrew with an e-acute", u"\u05E9\u05DC\u05D5\u00E9", 65001}, // not in ISO-8859-8
+        {"Hebrew and Arabic", u"\u05E9\u05DC\u0633\u0644", 65001},
+        {"Thai and Cyrillic", u"\u0E2A\u0E27\u0416", 65001},
         {"Japanese", u"\u3053\u3093\u306B\u3061\u306F\u65E5\u672C", 932},
         {"Korean", u"\uC548\uB155", 949},
         {"Latin-1 and Central European", u"\u00E0 \u0159", 65001}, // à is not in ISO-8859-2
         {"Japanese with an emoji", u"\u3042\U0001F600", 65001},    // 932 would lose the emoji
         {"Chinese and Cyrillic", u"\u4E2D\u6587\u0416", 936},
+        {"Chinese and Hebrew", u"\u4E2D\u6587\u05D0", 65001}, // 936 has Cyrillic but no Hebrew
+        {"Korean and Thai", u"\uC548\uB155\u0E2A", 65001},
+        {"Chinese with an emoji", u"\u4E2D\u6587\U0001F600", 65001},
+        {"Korean with an emoji", u"\uC548\uB155\U0001F600", 65001},
+        {"Cyrillic with an emoji", u"\u041F\u0440\U0001F600", 65001},
         {"ASCII", u"plain", 0},
         {"empty", u"", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(suggest(c.text), c.codePage);
+        if (!c.text.empty()) {
+            EXPECT_EQ(suggest(c.text, "utf-8"), 65001); // holds any text, so the preference wins
+        }
+    }
+}
+
+TEST(UnicodeInfo, OneCharacterThePageLacksRulesItOutAnywhere) {
+    const std::u16string kana(5000, u'\u3042');
+    const std::u16string emoji = u"\U0001F600";
+    EXPECT_EQ(suggest(kana), 932);
+    for (size_t at : {size_t{0}, kana.size() / 2, kana.size()}) {
+        SCOPED_TRACE(at);
+        std::u16string text = kana;
+        text.insert(at, emoji);
+        EXPECT_EQ(suggest(text), 65001);
+        EXPECT_EQ(suggest(text, "shift_jis"), 65001);
     }
 }
 
@@ -117,6 +162,12 @@
     EXPECT_NE(log.find("preferredCharset: windows-1252"), std::string::npos);
     EXPECT_NE(log.find("preferredCodePage: 1252"), std::string::npos);
     EXPECT_EQ(suggest(u"\u041F\u0440", "iso-8859-1"), 28595); // does not fit: the counts decide
+    EXPECT_EQ(suggest(u"\u041F\u0440", "no-such-charset"), 28595);
+    // Texts for which the counts alone give another page.
+    EXPECT_EQ(suggest(u"\u017Elu\u0165ou\u010Dk\u00FD", "windows-1250"), 1250);
+    EXPECT_EQ(suggest(u"\u0141\u00F3d\u017A", "iso-8859-2"), 28592);
+    EXPECT_EQ(suggest(u"\u041F\u0440\u0438\u0432\u0435\u0442", "windows-1251"), 1251);
+    EXPECT_EQ(suggest(u"\u041F\u0440\u0438\u00E9", "windows-1251"), 65001); // 1251 has no e-acute
     EXPECT_EQ(suggest(u"abc", "utf-8"), 65001);
     EXPECT_EQ(suggest(u"abc", "no-such-charset"), 0);
 }
